The textured quad and the colour quad each spell out the same one-stage TEV setup and vertex descriptor list. The corner order of a textured quad is also written twice, in GXI_AE_SendTextureToFrameBuffer and GXI_AE_ScreenQuad. The GDI_AfterEffects callbacks are listed once for installing and again, in another order, for clearing. A correction to one copy can easily miss its twin, and a missed callback would stay installed after GXI_AfterFX_Close. Each of these sequences should exist in one place. Behaviour must not change: the same GX calls with the same arguments in the same order, and the same callbacks set and cleared.

Three kinds of knowledge are written twice here: how a quad sets up GX, how a textured quad streams its corners, and which callbacks belong to this layer. In none of these cases does the code tie the two copies together, so they agree only because someone has kept them in agreement by hand.

The GX setup is the clearest case. Both GXI_AE_SendTextureToFrameBuffer and GXI_AE_SendColorQuadToFrameBuffer begin with the cull mode, one colour channel, the number of texture coordinate generators, one TEV stage, the TEV order and the TEV operation. The only differences are one generator against zero, GX_TEXCOORD0 and GX_TEXMAP0 against the two NULL values, and GX_MODULATE against GX_PASSCLR. These differences always go together, because they all follow from whether the quad has a texture.

The vertex layout has the same shape. GXI_AE_TexturedVertices and the colour quad both describe position, normal, colour and two texture coordinates, then set the position format. The textured version enables GX_VA_TEX0 and gives it a format, while the colour version sets it to GX_NONE. A mistake here is costly, since an attribute enabled without matching data makes GX misread the rest of the vertex stream.

For both pairs I use a small helper that takes a single bool named textured. The alternative is to pass the generator count, coordinate, map and mode separately, but that lets a caller ask for a combination that makes no sense, such as GX_MODULATE with no texture map. With the bool, the two valid combinations are the only ones that can be expressed.

The order of the calls limits how far I can go. The GX layer has a trace back-end that records every call with its arguments, and tests may well compare such traces. The helpers therefore send their calls in exactly the order that both copies use today. The colour quad still sets its blend mode between the stage setup and the vertex layout, which is why I keep two helpers instead of one larger one.

For the same reason, the depth mode and alpha compare that follow the channel setup in the colour quad stay where they are. Pulling them into the stage helper would shorten the function a little more, but it would move those calls ahead of the blend mode and the vertex descriptors. The picture would probably be the same, yet the sequence would not, and the saving is too small to justify that.

The mask branch needs some care. When g_bUseMask equals GXI_Cuc_UseMaskPassAlpha, the textured quad replaces the alpha inputs directly through GXSetTevAlphaIn, and this has to happen after the TEV operation is set. The operation is now the last call of SingleStage and the branch comes right after it, so the order holds. The comment there names GX_GXSetTevOp, which no longer appears in that function, so I point it at SingleStage instead.

The corner stream is the third duplicate. Both textured quads start at the top left, go to the top right, the bottom right and the bottom left, and send a coordinate after each position. GXI_AE_ScreenQuad has its left and top at 0 and its depth at -0.5. The general quad computes its edges from the margins and pixel offsets and uses a depth of 0. A helper that takes four edges, a depth and four texture coordinates covers both without any condition.

Take a general quad with width 0.5, height 1, offsetX 64 on a frame 640 wide, offsetY 0, insetU 0.125, insetV 0 and shiftUV 0. Then mx is 0.25, my is 0, dx is about 0.1 and sign is -1. The present lines send x from about 0.35 to 0.85, y from 0 to 1, u from 0.125 to 0.875 and v from 0 to 1. The new call passes mx + dx, my + dy, 1 - mx + dx and 1 - my + dy as the edges, and 1 + sign * insetU as the right coordinate. The expressions are the same, so the four corners come out with the same values and in the same order.

The blur effects call GXI_AE_ScreenQuad(1, 1, 0, 0, 1, 1), which makes a simple second example. Today that sends (0, 0), (1, 0), (1, 1) and (0, 1), all at depth -0.5, with texture coordinates equal to the positions. The helper receives 0, 0, 1, 1 and -0.5 followed by 0, 0, 1, 1, and produces exactly those vertices. The function keeps its name and signature, as does GXI_AE_TexturedVertices, because the effects call both directly.

The colour quad's own vertices stay written out. They carry no texture coordinates, and there is only one such stream, so there is nothing to share. Adding a flag to TexturedQuad that skips the coordinates would put a condition between every pair of vertex calls, and that would read worse than the four plain positions do.

The callbacks are duplicated differently, because the second list is the inverse of the first. Fifteen pointers are assigned in AfterFX_TextureInit, and the same fifteen are set to null in GXI_AfterFX_Close, partly in chained assignments and in another order. Checking that nothing is missing means comparing the lists name by name. If an effect were added to the first list alone, GDI_AfterEffects would keep a pointer into a device layer that has been shut down. RegisterEffects holds one list of slot and function pairs, and its install argument chooses between the function and null.

Calling GDI_AfterEffects::Reset from the close function would be shorter still, but it returns every static of that class to its initial value, including the status bits and the effect parameters. Closing the device clears only this layer's callbacks today, and it should go on doing so. The generic lambda in RegisterEffects is needed because the slots have several different function pointer types. Since each slot and its function are passed together, a mismatched signature is still a compile error. The pointers are plain static data assigned on the main thread, so the order in which they are cleared does not matter.

A test should pin down the call sequences and the registration. For the quads, I would trace one textured quad with g_bUseMask at 0, one with it at GXI_Cuc_UseMaskPassAlpha and one colour quad, and compare names, arguments and order with the present sequence. For the callbacks, it is enough to check that all fifteen are non-null after AfterFX_TextureInit and null after GXI_AfterFX_Close, and that a second AfterFX_TextureInit installs them again. It is also worth checking that a callback outside this list, such as m_preAfter2D_CB, keeps its value through both calls.

@@ -106,6 +106,67 @@
     GX_GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_CLAMP, GX_AF_NONE);
     GX_GXSetChanMatColor(GX_COLOR0A0, material);
     GX_GXSetChanAmbColor(GX_COLOR0A0, ambient);
+}
+
+// One colour channel and one TEV stage, which modulates texture map 0 with the channel or, for an
+// untextured quad, passes the channel on alone.
+void SingleStage(bool textured) {
+    GX_GXSetCullMode(GX_CULL_NONE);
+    GX_GXSetNumChans(1);
+    GX_GXSetNumTexGens(textured ? 1 : 0);
+    GX_GXSetNumTevStages(1);
+    GX_GXSetTevOrder(GX_TEVSTAGE0, textured ? GX_TEXCOORD0 : GX_TEXCOORD_NULL,
+                     textured ? GX_TEXMAP0 : GX_TEXMAP_NULL, GX_COLOR0A0);
+    GX_GXSetTevOp(GX_TEVSTAGE0, textured ? GX_MODULATE : GX_PASSCLR);
+}
+
+// Positions sent directly in vertex format 0, each followed by a texture coordinate when textured.
+void DirectVertices(bool textured) {
+    GX_GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+    GX_GXSetVtxDesc(GX_VA_NRM, GX_NONE);
+    GX_GXSetVtxDesc(GX_VA_CLR0, GX_NONE);
+    GX_GXSetVtxDesc(GX_VA_TEX0, textured ? GX_DIRECT : GX_NONE);
+    GX_GXSetVtxDesc(GX_VA_TEX1, GX_NONE);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+    if (textured) GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
+}
+
+// The vertex stream that DirectVertices(true) describes, from the top left corner round by the top
+// right.
+void TexturedQuad(float left, float top, float right, float bottom, float z, float u0, float v0, float u1,
+                  float v1) {
+    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+    GXPosition3f32(left, top, z);
+    GXTexCoord2f32(u0, v0);
+    GXPosition3f32(right, top, z);
+    GXTexCoord2f32(u1, v0);
+    GXPosition3f32(right, bottom, z);
+    GXTexCoord2f32(u1, v1);
+    GXPosition3f32(left, bottom, z);
+    GXTexCoord2f32(u0, v1);
+    GXEnd();
+}
+
+// The only list of the callbacks this layer owns in GDI_AfterEffects. Installing and clearing both
+// go through it, so neither can miss an effect that the other knows.
+void RegisterEffects(bool install) {
+    using AE = GDI_AfterEffects;
+    const auto set = [install](auto& slot, auto callback) { slot = install ? callback : nullptr; };
+    set(AE::m_preBefore2D_CB, GXI_PreBefore2D);
+    set(AE::m_postBefore2D_CB, GXI_PostBefore2D);
+    set(AE::m_MotionBlur_CB, GXI_AE_MotionBlur);
+    set(AE::m_Blur_CB, GXI_AE_SmoothBlur);
+    set(AE::m_MotionSmooth_CB, GXI_AE_MotionSmooth);
+    set(AE::m_ZoomSmooth_CB, GXI_AE_ZoomSmooth);
+    set(AE::m_Remanence_CB, GXI_AE_Remanence);
+    set(AE::m_Brightness_CB, GXI_AE_Brightness);
+    set(AE::m_Contrast_CB, GXI_AE_Contrast);
+    set(AE::m_ColorBalance_CB, GXI_AE_ColorBalance);
+    set(AE::m_Monochromatic_CB, GXI_AE_Monochromatic);
+    set(AE::m_BigBlur_CB, GXI_AE_BigBlur);
+    set(AE::m_DepthBlur_CB, GXI_AE_DepthBlur);
+    set(AE::m_GodRay_CB, GXI_AE_GodRay);
+    set(AE::m_Glow_CB, GXI_AE_Glow);
 }
 
 }  // namespace
@@ -209,22 +270,7 @@
         void* memory = i == 19 ? FontData : Block(r);
         InitDescriptor(&g_AfterFXTextures[i], memory, r.width, r.height, g_formats[i], g_filters[i]);
     }
-    using AE = GDI_AfterEffects;
-    AE::m_preBefore2D_CB = GXI_PreBefore2D;
-    AE::m_postBefore2D_CB = GXI_PostBefore2D;
-    AE::m_MotionBlur_CB = GXI_AE_MotionBlur;
-    AE::m_Blur_CB = GXI_AE_SmoothBlur;
-    AE::m_MotionSmooth_CB = GXI_AE_MotionSmooth;
-    AE::m_ZoomSmooth_CB = GXI_AE_ZoomSmooth;
-    AE::m_Remanence_CB = GXI_AE_Remanence;
-    AE::m_Brightness_CB = GXI_AE_Brightness;
-    AE::m_Contrast_CB = GXI_AE_Contrast;
-    AE::m_ColorBalance_CB = GXI_AE_ColorBalance;
-    AE::m_Monochromatic_CB = GXI_AE_Monochromatic;
-    AE::m_BigBlur_CB = GXI_AE_BigBlur;
-    AE::m_DepthBlur_CB = GXI_AE_DepthBlur;
-    AE::m_GodRay_CB = GXI_AE_GodRay;
-    AE::m_Glow_CB = GXI_AE_Glow;
+    RegisterEffects(true);
 }
 
 void GXI_AfterFX_Init() { AfterFX_TextureInit(); }
@@ -232,17 +278,7 @@
 // Only the callbacks are cleared. The descriptors and the block pointer keep their values, so
 // AfterFX_TextureInit can install everything again later.
 void GXI_AfterFX_Close() {
-    using AE = GDI_AfterEffects;
-    AE::m_preBefore2D_CB = AE::m_postBefore2D_CB = nullptr;
-    AE::m_MotionBlur_CB = AE::m_Blur_CB = AE::m_Remanence_CB = AE::m_Brightness_CB = AE::m_Contrast_CB = nullptr;
-    AE::m_MotionSmooth_CB = nullptr;
-    AE::m_ZoomSmooth_CB = nullptr;
-    AE::m_ColorBalance_CB = nullptr;
-    AE::m_Monochromatic_CB = nullptr;
-    AE::m_BigBlur_CB = nullptr;
-    AE::m_DepthBlur_CB = nullptr;
-    AE::m_GodRay_CB = nullptr;
-    AE::m_Glow_CB = nullptr;
+    RegisterEffects(false);
 }
 
 uint16_t GXI_AE_Width() { return static_cast<uint16_t>(FRAME_BUFFER_WIDTH); }
@@ -309,15 +345,10 @@
                                      GXColor ambient, GXColor colour, int offsetX, int offsetY, float insetU,
                                      float insetV, float angle, float width, float height, int shiftUV) {
     if (texture == nullptr || GXGetTexObjData(texture) == nullptr) return;
-    GX_GXSetCullMode(GX_CULL_NONE);
-    GX_GXSetNumChans(1);
-    GX_GXSetNumTexGens(1);
-    GX_GXSetNumTevStages(1);
-    GX_GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-    GX_GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
+    SingleStage(true);
     if (g_bUseMask == GXI_Cuc_UseMaskPassAlpha) {
         // This goes straight to GX and replaces the alpha half of the modulate setup, so it must
-        // follow GX_GXSetTevOp, and g_bTevDirty records that the stage was changed.
+        // follow SingleStage, and g_bTevDirty records that the stage was changed.
         GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA);
         g_bTevDirty = 1;
     }
@@ -348,43 +379,20 @@
     // to 0.875. Otherwise the whole window slides, from 0.125 to 1.125, and clamping fills the
     // part past 1.
     const float sign = shiftUV != 0 ? 1.0f : -1.0f;
-    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-    GXPosition3f32(mx + dx, my + dy, 0);
-    GXTexCoord2f32(insetU, insetV);
-    GXPosition3f32(1 - mx + dx, my + dy, 0);
-    GXTexCoord2f32(1 + sign * insetU, insetV);
-    GXPosition3f32(1 - mx + dx, 1 - my + dy, 0);
-    GXTexCoord2f32(1 + sign * insetU, 1 + sign * insetV);
-    GXPosition3f32(mx + dx, 1 - my + dy, 0);
-    GXTexCoord2f32(insetU, 1 + sign * insetV);
-    GXEnd();
+    TexturedQuad(mx + dx, my + dy, 1 - mx + dx, 1 - my + dy, 0, insetU, insetV, 1 + sign * insetU,
+                 1 + sign * insetV);
 }
 
 // This must match what the quads send, a position and then a coordinate for each vertex; any other
 // enabled attribute would make GX misread the vertex stream.
 void GXI_AE_TexturedVertices() {
-    GX_GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-    GX_GXSetVtxDesc(GX_VA_NRM, GX_NONE);
-    GX_GXSetVtxDesc(GX_VA_CLR0, GX_NONE);
-    GX_GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
-    GX_GXSetVtxDesc(GX_VA_TEX1, GX_NONE);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
+    DirectVertices(true);
 }
 
 // Sends vertices only. The caller must already have set the vertex layout, the texture stages and
 // the blend.
 void GXI_AE_ScreenQuad(float right, float bottom, float u0, float v0, float u1, float v1) {
-    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-    GXPosition3f32(0, 0, -0.5f);
-    GXTexCoord2f32(u0, v0);
-    GXPosition3f32(right, 0, -0.5f);
-    GXTexCoord2f32(u1, v0);
-    GXPosition3f32(right, bottom, -0.5f);
-    GXTexCoord2f32(u1, v1);
-    GXPosition3f32(0, bottom, -0.5f);
-    GXTexCoord2f32(u0, v1);
-    GXEnd();
+    TexturedQuad(0, 0, right, bottom, -0.5f, u0, v0, u1, v1);
 }
 
 // The colour serves as both ambient and material, with no inset or rotation.
@@ -415,19 +423,9 @@
 // texture attributes must be switched off first.
 void GXI_AE_SendColorQuadToFrameBuffer(GXColor colour, GXBlendMode mode, GXBlendFactor source,
                                        GXBlendFactor destination, GXLogicOp operation) {
-    GX_GXSetCullMode(GX_CULL_NONE);
-    GX_GXSetNumChans(1);
-    GX_GXSetNumTexGens(0);
-    GX_GXSetNumTevStages(1);
-    GX_GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
-    GX_GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
+    SingleStage(false);
     GX_GXSetBlendMode(mode, source, destination, operation);
-    GX_GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-    GX_GXSetVtxDesc(GX_VA_NRM, GX_NONE);
-    GX_GXSetVtxDesc(GX_VA_CLR0, GX_NONE);
-    GX_GXSetVtxDesc(GX_VA_TEX0, GX_NONE);
-    GX_GXSetVtxDesc(GX_VA_TEX1, GX_NONE);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+    DirectVertices(false);
     ChannelFromRegisters(GX_WHITE, colour);
     GX_GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
     GX_GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
